A stored group or layer document that parses as XML but has no top-level dictionary is accepted without a word, as if it were merely empty. Treat it as unreadable, and log an error when a layer's document cannot be read, so damage is noticed.

`readDocumentInto` tells its caller whether a document could be read. It returns false when `document.load()` fails, and it warns when the dictionaries are nested too deeply. When `topDictionary()` finds nothing, however, it returns true and logs nothing, so a damaged file looks the same as one with an empty dictionary. For a group this matters, because the loader there probably falls back on the subfolders only when it gets false; that has to be checked. `loadLayerAt` has a gap of its own: it discards the result, so nothing says that the layer came up without its entries.

I return false for the missing dictionary, with a warning worded like the one for deep nesting. Every stored list is created with a "dict" inside its "plist", so a file without one is damaged and not a legitimate empty document. Checking for it in `loadLayerAt` and in the group loader separately would repeat the same test, while `readDocumentInto` already has the right return value for it. In `loadLayerAt` I log an error and carry on instead of returning early. A failed read adds nothing to `node`, but the node may already hold "Buttons", and those should still be processed as they are today.

Take a Layer.plist containing `<plist version="1.0"><array/></plist>`. Today `dict` is empty, `readDocumentInto` returns true, and the layer loads with no new entries and no message. With the change, the log has a warning that the path holds no dictionary, followed by an error that none of its entries are loaded; the node itself ends up the same. If the file holds `<plist version="1.0"><dict/></plist>`, `dict` is present, so the read still succeeds without either message.

A missing document still has to count as success, and this check comes after a successful load, so it does not affect that case. A test should put the array-only document into a group folder that has a layer subfolder and expect that layer to be loaded through `loadGroupFolder`, which the configuration store uses for its layers folder. A second test should load a layer with the same damaged document and expect the entries already in the node to survive.

@@ -28,8 +28,12 @@
     if (!document.load())
         return false;
     const auto dict = document.topDictionary();
-    if (!dict)
-        return true;
+    if (!dict) {
+        // Every stored list has a dictionary, if only an empty one. Without it the document is damaged,
+        // and a group must not pass for one that has no items.
+        corvane::logger("store").warn("{} holds no dictionary; ignored", path);
+        return false;
+    }
     auto entries = KVPropertyNode::create(node.name());
     if (!readDictionary(dict, *entries)) {
         corvane::logger("store").warn("{} is nested too deeply; ignored", path);
@@ -88,7 +92,11 @@
 }
 
 void loadLayerAt(const std::string& folder, KVPropertyNode& node, const KVKeyNamePredicate& isKeyName) {
-    readDocumentInto(folder + kLayerDocument, node);
+    if (!readDocumentInto(folder + kLayerDocument, node)) {
+        // What the node held before is untouched, so its buttons still get their pictures below.
+        corvane::logger("store").error("{}{} cannot be read; none of its entries are loaded", folder,
+                                       kLayerDocument);
+    }
     const auto buttons = node.findChild("Buttons");
     if (!buttons)
         return;
